The test of the main window under monitor control judges the screen reader's refused requests only while that window is still open. A press of New or an action on the project tree that is merely held back, and carried out once monitor control closes, goes unnoticed. So does a main window that keeps refusing the reader afterwards. The test should show that the refused requests stay undone after monitor control has gone, and that New and the tree item then work through the reader. This test and the save question's should also show that the same project stays open.

TheMainWindowUnderMonitorControlRefusesTheReader hands everything to covered_readers::ReaderBesideALiveWindow, and that call stands inside the lambda that works CMonitorControlDlg. The helper asks the requests and checks that none was done, both before user::CloseModal runs. After that, the test waits for acted and ends. Every judgement therefore falls while the main window is still disabled.

That is the wrong moment to be the only one. A disabled window is precisely the state in which a wrongly kept request cannot show itself. If the program stored the reader's press and carried it out when the window was enabled again, the test would be over before anybody looked. A user would then hear that New was refused and see it run a moment later, which is the harm the refusal is meant to prevent.

Take a press of New that is held until monitor control closes. Under the present lines the count of New commands inside the lambda is 0 before and 0 after, so the test passes, although the count becomes 1 afterwards. Under the new lines ExpectNoneDone runs a second time once the main window takes input, compares 1 with 0 and fails, naming New's tip. A held action on the tree item is caught likewise: the shown group would be 5, where Ask recorded another group.

The opposite fault is invisible too. Suppose the main window went on answering "refused" after monitor control had gone. The present test asks nothing at that point, so it passes. With the new lines the reader presses New once more and the answer is compared with "pressed", so "refused" fails. This second half also gives the refusals their meaning: an item whose action never did anything would satisfy the check that its group is not shown.

I considered leaving the helper call where it is and adding separate checks after the dialog. That would need a second set of command counters beside the one the helper keeps to itself and discards on return. covered_readers::MainWindowRequests already is that set: the helper only constructs one, calls Ask and then ExpectNoneDone. I construct it in the test body, so it outlives the lambda, and make the same two calls inside. Nothing checked today is lost, and the same object can be asked again later. Changing the shared helper is not an option, because it takes no part in closing the live window and probably serves other tests as well.

The time of the second check matters. acted says that the lambda has run, but I do not want to rest on the main window being enabled at that very instant. So the test also waits until user::Observe reports takesInput for the main window, then calls user::HandleEventsSent, so that anything held back has had its chance to run. Only then does it check that nothing was done. Checking first and pressing afterwards is essential, since New's own later run would otherwise blur the count.

For the working half I mark the document modified only after monitor control has gone. New then brings the save question, which AnswerMessageBox(wxID_CANCEL) answers, so the project survives and the dialog itself proves that the command did something. FirstToolRan must be exactly 1, counted since Ask, which also rules out a late extra press. Then the reader acts on the item of group 05 and the test waits until groupShown is 5. The reader looks inside the main window by its current title for both, as it does for the refused requests. I expect the tree item's answer to be "pressed" as a tool's is, because both come from the same Press request.

The command counters say whether New ran, not what became of the project. So both main window tests now remember the document that is shown before the window is covered and compare it afterwards. In the monitor control test this happens before New is pressed again. In the save question test it happens at the end, after every question has been cancelled, and there the document must also still be modified. I compare the pointers first with ASSERT_EQ and read IsModified from the frame's current document, so a replaced document is never touched through the old pointer.

The steps for the uncovered window go into a function of the fixture, which has the session, the tool names and the tree item at hand. Since the test file now names AccessiblePresser itself, it includes support/gui/accessibility_bus.h directly. The comment at the top of the file gains a sentence on what holds after monitor control closes. The test of monitor control under the refused RUN box stays as it is.

@@ -4,6 +4,8 @@
 // monitor control (which greys it while it runs). The
 // reader's presses, text changes and moves are refused there as the
 // pointer's clicks are, and answered so (tests/support/gui/covered_readers.h).
+// What the main window refused under monitor control is not done later either,
+// once monitor control has gone; asked again then, the reader's presses act.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -14,6 +16,7 @@
 #include "q730/shell/command_table.h"
 #include "q730/shell/ui/main_frame.h"
 #include "q730/shell/ui/q730_wx_doc.h"
+#include "support/gui/accessibility_bus.h"
 #include "support/gui/covered_readers.h"
 
 using namespace q730;
@@ -39,6 +42,27 @@
     covered_readers::TreeItem Group05() {
         return {"05-XX", 5, [this] { return s.Frame().Shell().groupShown; }};
     }
+    // The main window uncovered again, none of `requests` done: New pressed
+    // through the reader asks the save question of the modified project
+    // (cancelled), and the reader's action on group 05's item shows the group.
+    void ExpectTheReaderActsAgain(const covered_readers::MainWindowRequests& requests,
+                                  AccessiblePresser& reader) {
+        s.Frame().Document()->Modify(true);
+        s.dialogs.Expect(AnswerMessageBox(wxID_CANCEL));
+        ASSERT_TRUE(reader.Within(s.Frame().GetTitle().utf8_string()));
+        ASSERT_TRUE(reader.Find(MainTools().front().name));
+        ASSERT_TRUE(reader.Press());
+        EXPECT_EQ(covered_readers::AnswerOf(reader), "pressed");
+        ASSERT_TRUE(user::WaitFor([&] { return requests.FirstToolRan() == 1 && s.dialogs.Pending() == 0; },
+                                  "New, pressed by the reader"));
+        user::HandleEventsSent();
+        const covered_readers::TreeItem item = Group05();
+        ASSERT_TRUE(reader.FindField(item.name));
+        ASSERT_TRUE(reader.Press());
+        EXPECT_EQ(covered_readers::AnswerOf(reader), "pressed");
+        EXPECT_TRUE(user::WaitFor([&] { return item.shownGroup() == item.group; },
+                                  "the group of the tree item"));
+    }
 
     GuiSession s;
     drivesim::DriveSim sim{drivesim::Options{.modelCode = 33}};
@@ -61,22 +85,37 @@
 }
 
 TEST_F(CoveredReaders, TheMainWindowUnderMonitorControlRefusesTheReader) {
+    const CQ730WxDoc* const shown = s.Frame().Document();
+    covered_readers::MainWindowRequests requests(s.Frame(), MainTools(), Group05());
+    AccessiblePresser reader;
     bool acted = false;
     s.dialogs.Expect(user::ActOnModalOf<CMonitorControlDlg>(
         [&](CMonitorControlDlg& control) {
-            covered_readers::ReaderBesideALiveWindow(s.Frame(), MainTools(), Group05());
+            requests.Ask(reader);
+            requests.ExpectNoneDone();
             EXPECT_TRUE(user::CloseModal(control, control.FindWindow(wxID_CANCEL)));
         },
         &acted));
     ASSERT_TRUE(user::ChooseFromMenu(s.Frame(), "Parameter", "Monitor Control..."));
-    EXPECT_TRUE(user::WaitFor([&] { return acted; }, "monitor control"));
+    ASSERT_TRUE(user::WaitFor([&] { return acted; }, "monitor control"));
+    // A request kept while the window was greyed would be done now.
+    ASSERT_TRUE(user::WaitFor([&] { return user::Observe(s.Frame()).takesInput; },
+                              "the main window to take input again"));
+    user::HandleEventsSent();
+    requests.ExpectNoneDone();
+    ASSERT_EQ(s.Frame().Document(), shown) << "the project was replaced";
+    ExpectTheReaderActsAgain(requests, reader);
 }
 
 TEST_F(CoveredReaders, TheMainWindowUnderTheSaveQuestionRefusesTheReader) {
+    const CQ730WxDoc* const shown = s.Frame().Document();
     s.Frame().Document()->Modify(true);
     covered_readers::ReaderUnderTheSaveQuestion(s.Frame(), s.dialogs, MainTools(), Group05(), [&] {
         return user::ChooseFromMenu(s.Frame(), "File", "New");
     });
+    // Each question was cancelled: the project is kept with its changes.
+    ASSERT_EQ(s.Frame().Document(), shown) << "the project was replaced";
+    EXPECT_TRUE(s.Frame().Document()->IsModified());
 }
 
 }  // namespace
